The JPEG tests leave too much of a decoded picture unchecked. The block-centre comparison answers 0 for a picture without rows, so a wrongly sized result can pass as a perfect one. The pixels of pictures decoded at 1/2, 1/4 and 1/8 are not compared with the source, in colour or in grey. Loads meant for thumbnails and JPEG streams cut short have no test, although the thumbnail database relies on both. Please cover these cases, and check that appending a stream keeps the bytes already in the file. The codec itself must not change.

I start with WorstBlockCentreDistance, because the lossy comparisons rest on it. It walks over the first record in steps of 16 from (8, 8) and returns the largest ChannelDistance. Its comment asks that b be at least as large as a, but nothing in the function enforces that or looks for the opposite case. When a is smaller than b, the loops simply visit fewer samples.

A concrete input shows the weakness. Suppose the grey test loads a record of 0 x 0 where the original is 64 x 48. The outer loop starts at y = 8, finds 8 < 0 false and never runs, so the function returns 0, and the check against 4 passes. If the decoder delivered only the top left 16 x 16 block, the function would compare one pixel and could return 0 as well.

The second gap is in the scaled decoding test. The end of its loop checks the source size, the compression code and the state, and c.width and c.height carry the expected decoded size. No pixel is compared there. A decoder that returns the right dimensions with misplaced or wrongly coloured content would satisfy those lines. Reduced decoding is where such an error would probably hide, because luma and chroma are scaled separately.

I therefore give the comparison a third parameter, scale, which says that the decoded picture is 1/scale of the original. A block is 16 / scale pixels wide in the decoded picture, so the walk starts at half that step and compares (x, y) with (x * scale, y * scale). For scale 1 these are the same samples as today, and the tolerances of 4 and 12 keep their meaning.

The size rule goes into the same function. If the decoded width or height times scale differs from the original, the function returns 256. An 8-bit channel difference cannot exceed 255, so any sensible limit fails on that value. For the 0 x 0 example, 0 * 1 is not 64, so the result is 256 instead of 0 and the check against 4 fails. I prefer this to separate size checks beside every caller, because a later test could forget them.

For the reductions I want a picture whose blocks stay whole. The large shared file has a height of 3000, which is not a multiple of 16, so its block edges need not fall on the coder's own blocks. A 640 x 480 picture has 40 by 30 complete blocks and keeps a 4:3 shape. At 1/8 it becomes 80 x 60, the step is 2, and the first sample pairs (1, 1) with (8, 8), while the last pairs (79, 59) with (632, 472). All 1200 blocks are compared.

The block size also justifies the limit of 12. The records consist of flat 16 x 16 blocks, and a flat block that lines up with the transform keeps its colour in the lowest coefficient. Reducing the transform should therefore give the same colour as a full decode, apart from rounding. The saver test already accepts 12 levels at quality 95 for sources that include 24 bits and the grey ramp, so I use the same quality and the same limit.

The cases ask for each reduction through a box, and for 1/4 and 1/8 through a percentage as well. The full size is included as a baseline, so that a fault in the saved file is not mistaken for a fault in the scaling. I run all of them in colour and in grey, because a grey file has one component and its pixels must stay at 8 bits. The test compares the loaded depth with that of the record it was made from.

Thumbnail loads need their own cases. CImgFile has a forThumbnail member, and the loader behind it promises to behave like the box load unless an EXIF preview can stand in or the picture is progressive. The saver takes only a quality here, so I assume that its files carry no preview, and the expected size then equals that of the plain load. I repeat each row of the large file that has a full box with forThumbnail set. Rows with half a box or none are left out, because the thumbnail loader takes no percentage and I do not want to guess what it does without a box.

The stream loader has a stricter contract than the file loader. The truncated file loaded through CImgFile still reports 227 x 149. LoadJpegStream, however, promises 2 for a stream that is cut short, even where libjpeg could fill it in. This difference matters to the thumbnail database, where a partly written stream must not come back as a half grey picture. I put the contrast beside the existing truncated case: the intact bytes give 0 through the stream loader, and the truncated bytes give 2 with no pixels and a state other than Complete.

That case covers a stream that fills its file, but the database keeps several in one. So I also build a file with four leading bytes, a 96 x 64 stream and a 320 x 240 stream, and then keep only half of the last stream. Before the cut, the last stream has to load and match its record, which proves that the offset is right. After the cut it has to give 2 without pixels, while the stream in front of it still loads with the right blocks. I expect that half of the 320 x 240 stream reaches past the JPEG headers into the coded data, but the expected result does not depend on that.

Several checks need to open a file, decode one stream through GuardedLoad and close the file again. A small function in the test file does this and returns -1 if the file cannot be opened, which matches no result code. The existing stream test keeps its own handle, because it is also about reading and appending through one open file.

In that stream test, I take the contents after the first append and compare them with the start of the file after the second one. Both reads go through the path, so the handle has to be flushed first. The length before the second append must equal secondOffset, and the file must have grown afterwards. This pins the leading bytes and the first stream exactly. After the refused read at offset 3, I load the stream at offset 9 again through the same handle, which shows that a refusal neither closes the file nor spoils the next read.

The existing checks keep their limits, and the two existing callers of the comparison pass a scale of 1. They become stricter only in that a size mismatch now fails. The expectations follow from the documented behaviour of the loaders and from the flat blocks, so I expect them to hold with the codec as it is. What remains an assumption is that the reductions depend on proportions and not on some minimum picture size, and a first run has to confirm that.

@@ -1,11 +1,14 @@
 // The JPEG codec through CImgFile and its stream entry points: scaled
-// decoding, grey files, refusals, the saver's depths and the streams.
+// decoding and its pixels, thumbnail loads, grey files, refusals, the saver's
+// depths, the streams and streams cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/GuardedLoad.h"
 #include "image/ImgFile.h"
@@ -20,17 +23,37 @@
 using test::ChannelDistance;
 using test::PixelAt;
 
+// More than two 8-bit channels can differ by: the answer for pictures whose sizes do not match.
+constexpr int kSizeMismatch = 256;
+
 // Centres of the flat 16 x 16 blocks survive JPEG coding within a few levels.
-int WorstBlockCentreDistance(const ImageRecord& a, const ImageRecord& b) {
-    // Samples (8, 8), (24, 8) and so on, the centre of each 16 x 16 block, and returns the largest
-    // ChannelDistance; b must be at least as large as a.
+// decoded must be original reduced to 1/scale, where scale is 1, 2, 4 or 8.
+int WorstBlockCentreDistance(const ImageRecord& decoded, const ImageRecord& original, int scale) {
+    if (decoded.header.biWidth * scale != original.header.biWidth ||
+        decoded.header.biHeight * scale != original.header.biHeight) {
+        return kSizeMismatch;
+    }
+    // Samples (8, 8), (24, 8) and so on of the original, the centre of each 16 x 16 block, with
+    // their places in the decoded picture, and returns the largest ChannelDistance.
+    const int step = 16 / scale;
     int worst = 0;
-    for (int y = 8; y < a.header.biHeight; y += 16) {
-        for (int x = 8; x < a.header.biWidth; x += 16) {
-            worst = std::max(worst, ChannelDistance(PixelAt(a, x, y), PixelAt(b, x, y)));
+    for (int y = step / 2; y < decoded.header.biHeight; y += step) {
+        for (int x = step / 2; x < decoded.header.biWidth; x += step) {
+            worst = std::max(worst, ChannelDistance(PixelAt(decoded, x, y),
+                                                    PixelAt(original, x * scale, y * scale)));
         }
     }
     return worst;
+}
+
+// Decodes the stream at offset of the file at path; -1, which is no result code, when the file
+// cannot be opened.
+int LoadStreamFrom(const std::string& path, int64_t offset, ImageRecord& image) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const int result = GuardedLoad(image, [&] { return LoadJpegStream(image, file, offset); });
+    std::fclose(file);
+    return result;
 }
 
 class JpegLargeFile : public testing::Test {
@@ -79,6 +102,51 @@
         EXPECT_EQ(file.image.sourceHeight, 3000);
         EXPECT_EQ(file.image.compression, kCompressionJpegYCbCr);
         EXPECT_EQ(file.image.state, Complete);
+
+        // A thumbnail load knows the box only; without an EXIF preview it picks the same scale.
+        if (c.boxWidth == 0 || c.boxHeight == 0) continue;
+        CImgFile thumbnail;
+        thumbnail.decodeWidth = c.boxWidth;
+        thumbnail.decodeHeight = c.boxHeight;
+        thumbnail.forThumbnail = true;
+        ASSERT_EQ(thumbnail.Load(scratch_->file("photo.jpg").c_str()), 0);
+        EXPECT_EQ(thumbnail.image.header.biWidth, c.width) << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(thumbnail.image.header.biHeight, c.height) << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(thumbnail.image.sourceWidth, 4000);
+        EXPECT_EQ(thumbnail.image.sourceHeight, 3000);
+    }
+}
+
+TEST(JpegCodec, ReducedDecodesKeepTheBlocks) {
+    struct Case {
+        int32_t boxWidth, boxHeight, percent;
+        bool forThumbnail;
+        int scale;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, 1},    {320, 240, 0, false, 2}, {160, 120, 0, false, 4},
+        {80, 60, 0, false, 8},  {0, 0, 25, false, 4},    {0, 0, 12, false, 8},
+        {320, 240, 0, true, 2}, {160, 120, 0, true, 4},  {80, 60, 0, true, 8},
+    };
+    test::ScratchDir dir;
+    const int32_t options[4] = {95, 0, 0, 0};
+    for (const bool grey : {false, true}) {
+        // 640 x 480 holds whole blocks only, so every reduced block stays flat.
+        const OwnedRecord image = test::MakeBlockRecord(640, 480, grey ? 8 : 24, false, grey);
+        const std::string path = dir.file(grey ? "grey.jpg" : "colour.jpg");
+        ASSERT_EQ(SaveJpeg(path.c_str(), *image, options), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << path << " 1/" << c.scale << " box " << c.boxWidth
+                                            << " thumbnail " << c.forThumbnail);
+            CImgFile file;
+            file.decodeWidth = c.boxWidth;
+            file.decodeHeight = c.boxHeight;
+            file.decodeOption = c.percent;
+            file.forThumbnail = c.forThumbnail;
+            ASSERT_EQ(file.Load(path.c_str()), 0);
+            EXPECT_EQ(file.image.header.biBitCount, image->header.biBitCount);
+            EXPECT_LE(WorstBlockCentreDistance(file.image, *image, c.scale), 12);
+        }
     }
 }
 
@@ -100,7 +168,7 @@
         EXPECT_EQ(image.palette[i].rgbBlue, i);
     }
     // At quality 90, block centres stay within 4 levels.
-    EXPECT_LE(WorstBlockCentreDistance(image, *grey), 4);
+    EXPECT_LE(WorstBlockCentreDistance(image, *grey, 1), 4);
 }
 
 TEST(JpegCodec, RefusalsAndDamage) {
@@ -145,6 +213,16 @@
     // size.
     EXPECT_EQ(truncated.image.header.biWidth, 227);
     EXPECT_EQ(truncated.image.header.biHeight, 149);
+
+    // The stream loader is stricter: it takes the whole file but refuses the truncated one.
+    OwnedRecord whole;
+    ASSERT_EQ(LoadStreamFrom(original, 0, *whole), 0);
+    EXPECT_EQ(whole->header.biWidth, 227);
+    EXPECT_EQ(whole->header.biHeight, 149);
+    OwnedRecord cut;
+    EXPECT_EQ(LoadStreamFrom(dir.file("truncated.jpg"), 0, *cut), 2);
+    EXPECT_EQ(cut->bits, nullptr);
+    EXPECT_NE(cut->state, Complete);
 }
 
 TEST(JpegCodec, NegativeQualityWritesNothing) {
@@ -186,12 +264,44 @@
             EXPECT_EQ(file.image.header.biBitCount, c.loadedDepth) << c.depth;
             // Quality 95 keeps block centres within 12 levels, which leaves room for the colour
             // conversion of indexed and 16-bit sources.
-            EXPECT_LE(WorstBlockCentreDistance(file.image, *image), 12) << c.depth;
+            EXPECT_LE(WorstBlockCentreDistance(file.image, *image, 1), 12) << c.depth;
         } else {
             // A refused depth leaves no file behind.
             EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
+}
+
+TEST(JpegCodec, CutLastStreamIsRefusedAndTheOneBeforeItLoads) {
+    test::ScratchDir dir;
+    const OwnedRecord first = test::MakeBlockRecord(96, 64, 24);
+    const OwnedRecord last = test::MakeBlockRecord(320, 240, 24);
+    const std::string database = dir.file("whole.db");
+    test::WriteBytes(database, {'h', 'e', 'a', 'd'});
+    std::FILE* file = std::fopen(database.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AppendJpegStream(*first, file), 0);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const long lastOffset = std::ftell(file);
+    EXPECT_EQ(AppendJpegStream(*last, file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    // Uncut, the last stream loads from its offset.
+    OwnedRecord whole;
+    ASSERT_EQ(LoadStreamFrom(database, lastOffset, *whole), 0);
+    EXPECT_LE(WorstBlockCentreDistance(*whole, *last, 1), 12);
+
+    // Half of the last stream is gone, as after an interrupted write.
+    std::vector<uint8_t> bytes = test::ReadBytes(database);
+    ASSERT_GT(bytes.size(), size_t(lastOffset));
+    bytes.resize(size_t(lastOffset) + (bytes.size() - size_t(lastOffset)) / 2);
+    test::WriteBytes(dir.file("cut.db"), bytes);
+    OwnedRecord cut;
+    EXPECT_EQ(LoadStreamFrom(dir.file("cut.db"), lastOffset, *cut), 2);
+    EXPECT_EQ(cut->bits, nullptr);
+    OwnedRecord neighbour;
+    ASSERT_EQ(LoadStreamFrom(dir.file("cut.db"), 4, *neighbour), 0);
+    EXPECT_LE(WorstBlockCentreDistance(*neighbour, *first, 1), 12);
 }
 
 TEST(JpegCodec, AppendedStreamsReadBackAtTheirOffsets) {
@@ -210,7 +320,15 @@
     ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
     // The second stream's offset is wherever the file ends after the first stream.
     const long secondOffset = std::ftell(file);
+    ASSERT_EQ(std::fflush(file), 0);
+    const std::vector<uint8_t> before = test::ReadBytes(database);
+    ASSERT_EQ(before.size(), size_t(secondOffset));
     ASSERT_EQ(AppendJpegStream(*second, file), 0);
+    ASSERT_EQ(std::fflush(file), 0);
+    // Appending leaves the header and the first stream as they were.
+    const std::vector<uint8_t> after = test::ReadBytes(database);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 
     // The appender uses libjpeg's default quality, 75: a file saved at 75 decodes alike.
     const int32_t options[4] = {75, 0, 0, 0};
@@ -238,6 +356,10 @@
     EXPECT_EQ(GuardedLoad(*damaged, [&] { return LoadJpegStream(*damaged, file, 3); }), 2);
     // The refused stream leaves no pixels.
     EXPECT_EQ(damaged->bits, nullptr);
+    // The file stays open and usable after the refusal.
+    OwnedRecord again;
+    ASSERT_EQ(GuardedLoad(*again, [&] { return LoadJpegStream(*again, file, 9); }), 0);
+    EXPECT_LE(WorstBlockCentreDistance(*again, *first, 1), 12);
     std::fclose(file);
 }
 
